The malformed-container test checks damage only at hand-picked spots, and for a container that does open it barely looks at the packet index built from it. A cut or a corrupt header byte elsewhere could go unnoticed, although lesson files arrive over plain HTTP. Please cover a container cut at every length from the magic on, and every header and table byte after the magic overwritten with a few telling values, with the stream size known and unknown. Whatever opens there must have an index that is consistent and within bounds. Also pin a zero-sized audio packet and the million-packets-a-second limit.

The rejected test works from rows. Each row carries one damaged container, a flag for whether the byte stream knows its size, and the exact error expected. The body lowers the allocation limit with av_max_alloc(1 << 20), opens the container, restores the limit to INT_MAX, and compares openResult() with the expected error. That is a good way to pin known cases, but it proves something only about the bytes somebody thought of.

The other half of the gap is on the accepting side. The cases in largestValuesAreAccepted check one value after opening, such as the duration, the size of entry 1 or extradata_size. The seek test checks next_entry. Neither looks at whether the entries of the index have sane sizes, follow one another without gaps, and end within the container. A header that is wrongly accepted would therefore do its harm later, when a packet is read.

I want two sweeps and one shared index check. The first sweep cuts a valid container at every length, starting with the four bytes of the magic and ending with the complete container. The second overwrites each header and table byte behind the magic with 0x00, 0x01, 0x7F, 0x80 and 0xFF. Those values cover zero, one, the largest value with a clear sign bit, the sign bit alone, and all bits set, which is where count, length and width fields tend to go wrong.

I could add more rows instead, but a row needs an exact error, and for an arbitrary cut I cannot justify one. The table already expects AVERROR_INVALIDDATA for some damage and AVERROR_EXIT for a stream that ends inside the packet table, and the border between them probably depends on the order of the demuxer's own checks. The sweeps therefore ask for less: a failed open must report a negative result other than AVERROR(ENOMEM). ENOMEM is the one error that would betray an allocation made on the strength of a header count, because the limit is 1 MiB while the sweeps open their containers.

For the cut sweep, success itself can be stated exactly. With a known size, only the complete container may open, because the data area must fit. With an unknown size, the comment in largestValuesAreAccepted says the data is not checked at open, so the container opens as soon as the header and table are complete. The needed length is thus the full size in one case and the size of Head() in the other.

Take the pattern KaIa with one-byte size fields. ZarnBuilder lays out 48 header bytes and 8 table bytes, so Head() is 56 bytes, and four packets of 3 bytes bring Build() to 68. Under the new sweep a cut at 67 must fail with a known size and must open with an unknown one, and a cut at 55 must fail in both. When the cut container opens, data_start must be 56 and nb_entries must be 4. The present tests state nothing about these particular lengths.

The overwrite sweep cannot predict which containers open, and it should not try. In the same container, the low byte of the audio count is at offset 13. Overwriting it with 0xFF announces 257 entries, which cannot fit in 68 bytes, so a reader that knows the size has to refuse. Overwriting it with 0x01 leaves one audio and two video entries, and the first three table entries satisfy that. The data area then probably starts at 54 and ends at 63, which is still inside the container, so opening it is legitimate. What matters is that the index is sound when it does open.

IndexProblem states that soundness in one place, from the promises in ZarnDemuxer.h. The packet duration is positive, there is at least one audio entry, and nb_audio plus nb_video equals nb_entries. Each entry has a size from 1 to ZARN_MAX_PACKET_SIZE, and its position is where the previous entry ended, starting at data_start. The contiguity follows from the format as ZarnBuilder lays it out, since surplus entries get no bytes. The function also asks zarn_entry for the index one past the last, which must give NULL.

The bound on the end of the data depends on what the demuxer can know. With a known size it is the container length. With an unknown size the only limit is ZARN_MAX_CONTAINER_SIZE, so that is what the overwrite sweep passes. The cut sweep can be stricter even then, because its table is undamaged and must describe exactly the complete container. IndexProblem returns a text rather than a bool, so a failure says which rule broke, and the sweeps put the cut length or the offset and value in front of it.

Both sweeps leave the magic alone. According to ZarnDemuxer.h, a stream that does not score as zarn is handed to the library's own probing, and that would test the library rather than this container format. I also keep WriteSeed out of the sweeps: it stores a file per container, and thousands of near-identical seeds would not help the fuzzer's corpus.

The rows of the sweeps combine three patterns, size fields of one and four bytes, and both states of the stream size. The pattern aaa has no video header at all, and aKaNIa starts with audio and includes the other kind of key frame. Four-byte size fields matter for cuts, because the stream can then end in the middle of a number. The containers are tiny, so the number of opens should not be a concern.

Lowering and restoring the allocation limit is now needed in three tests, so I move it into OpenLimited and let rejected use it too. The measured time still covers the open, and the comparison of openResult() and the two-second bound stay as they are. A failing QVERIFY returns from the test function early, so it is also helpful that the limit is already back at INT_MAX before any check runs.

Two single cases complete the picture. The existing row for a packet size of 0 damages entry 2, a video entry in this container, so I add the same damage for entry 1, which is audio. On the accepting side, one second with 1000000 audio packets gives a packet duration of exactly 1 microsecond, the smallest value that is not zero. That case opens from Head() with the size unknown, which avoids building the data area, and it runs without the lowered limit because an index of a million entries legitimately needs more than 1 MiB.

The existing accepted cases in largestValuesAreAccepted get the index check as well, and the seek test runs it after its seeks, since seeking should leave the index as it was. For the packet of 2^29 - 1 bytes the bound is ZARN_MAX_CONTAINER_SIZE, because only the head of that container exists. I do not seek in the overwritten containers: nothing I know promises a particular result for a seek there, and the bounds of next_entry are already pinned on valid ones. No existing expectation is loosened.

@@ -4,6 +4,11 @@
 // the player's kind of byte stream with the library's allocation limit lowered to 1 MiB, so a
 // row that tried to allocate by a header count alone would fail with ENOMEM instead of the
 // expected error.
+//
+// The rows name single defects and their exact errors. Two sweeps go over the rest: a valid
+// container cut at every length, and one with every header and table byte behind the magic
+// overwritten. They are opened under the same limit; what opens must have a sound index
+// (IndexProblem).
 #include "ZarnBuilder.h"
 
 #include "media/CacheFile.h"
@@ -34,6 +39,77 @@
         b[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
 }
 
+// The first byte behind the magic. The sweeps leave the magic itself alone: without it the
+// library probes its own demuxers.
+constexpr int AfterMagicAt = 4;
+
+// Opens `container` with the library's allocation limit lowered to 1 MiB, then restores the
+// limit. After a failure reader.openResult() holds the error.
+bool OpenLimited(CacheReader& reader, const QByteArray& container, bool knownSize)
+{
+    QString text;
+    av_max_alloc(1 << 20);
+    const bool opened = reader.OpenContainer(container, &text, knownSize);
+    av_max_alloc(INT_MAX);
+    return opened;
+}
+
+// What is wrong with the index of an open container whose data may reach up to `end`, or an
+// empty string: the entries follow one another from data_start on, each with a legal size.
+QString IndexProblem(const AVFormatContext* fmt, int64_t end)
+{
+    ZarnInfo info {};
+    if (zarn_get_info(fmt, &info) != 0)
+        return QStringLiteral("not a zarn context");
+    if (info.packet_duration <= 0)
+        return QStringLiteral("P is %1").arg(info.packet_duration);
+    if (info.nb_audio < 1)
+        return QStringLiteral("no audio entries");
+    if (int64_t(info.nb_audio) + info.nb_video != int64_t(info.nb_entries))
+        return QStringLiteral("the streams' entries do not add up to %1").arg(info.nb_entries);
+    int64_t pos = info.data_start;
+    for (unsigned int i = 0; i < info.nb_entries; i++) {
+        const ZarnIndexEntry* e = zarn_entry(fmt, i);
+        if (!e)
+            return QStringLiteral("entry %1 is missing").arg(i);
+        if (e->size < 1 || e->size > ZARN_MAX_PACKET_SIZE)
+            return QStringLiteral("entry %1 has size %2").arg(i).arg(e->size);
+        if (e->pos != pos)
+            return QStringLiteral("entry %1 is at %2, not at %3").arg(i).arg(e->pos).arg(pos);
+        pos += e->size;
+    }
+    if (zarn_entry(fmt, info.nb_entries))
+        return QStringLiteral("there is an entry past the last one");
+    if (pos > end)
+        return QStringLiteral("the data ends at %1, past %2").arg(pos).arg(end);
+    return QString();
+}
+
+// The valid container of a sweep row: `pattern` with size fields of `width` bytes.
+ZarnBuilder SweepBuilder(const QByteArray& pattern, int width)
+{
+    ZarnBuilder b = ZarnBuilder::Pattern(pattern, 4);
+    for (ZarnEntry& e : b.table)
+        e.code = ZarnBuilder::Code(width, e.code & 0x0F);
+    return b;
+}
+
+void AddSweepRows()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("knownSize");
+    for (const char* pattern : {"KaIa", "aaa", "aKaNIa"}) {
+        for (int width : {1, 4}) {
+            for (bool knownSize : {true, false}) {
+                QTest::addRow("%s, %d-byte size fields, size %s", pattern, width,
+                              knownSize ? "known" : "unknown")
+                    << QByteArray(pattern) << width << knownSize;
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestZarnMalformed : public QObject
@@ -43,6 +119,10 @@
 private slots:
     void rejected_data();
     void rejected();
+    void cutAtEveryLength_data();
+    void cutAtEveryLength();
+    void everyByteOverwritten_data();
+    void everyByteOverwritten();
     void formatNumbersOutsideTheLibraryBecomeNone();
     void largestValuesAreAccepted();
     void seekBeyondDurationStaysInIndex_data();
@@ -130,6 +210,11 @@
         ZarnBuilder b = Base();
         b.table[2].size = 0;
         QTest::newRow("packet size 0 (no flag byte)") << b.Build() << true << invalid;
+    }
+    {
+        ZarnBuilder b = Base();
+        b.table[1].size = 0;
+        QTest::newRow("packet size 0 in an audio entry") << b.Build() << true << invalid;
     }
     {
         QByteArray c = Base().Build();
@@ -185,16 +270,81 @@
     QFETCH(int, error);
     ZarnBuilder::WriteSeed(
         QStringLiteral("malformed-") + QString::fromUtf8(QTest::currentDataTag()), container);
-    av_max_alloc(1 << 20);
     CacheReader reader;
-    QString text;
     QElapsedTimer timer;
     timer.start();
-    const bool opened = reader.OpenContainer(container, &text, knownSize);
-    av_max_alloc(INT_MAX);
-    QVERIFY(!opened);
+    QVERIFY(!OpenLimited(reader, container, knownSize));
     QCOMPARE(reader.openResult(), error);
     QVERIFY2(timer.elapsed() < 2000, "rejecting took too long");
+}
+
+void TestZarnMalformed::cutAtEveryLength_data()
+{
+    AddSweepRows();
+}
+
+void TestZarnMalformed::cutAtEveryLength()
+{
+    // With the size known only the whole container opens; with the size unknown the data is
+    // not checked at open, so a complete header and table are enough.
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, width);
+    QFETCH(bool, knownSize);
+    const ZarnBuilder b = SweepBuilder(pattern, width);
+    const QByteArray container = b.Build();
+    const int full = int(container.size());
+    const int headSize = int(b.Head().size());
+    const int needed = knownSize ? full : headSize;
+    for (int length = AfterMagicAt; length <= full; length++) {
+        const QString where = QStringLiteral("cut at %1 of %2: ").arg(length).arg(full);
+        CacheReader reader;
+        const bool opened = OpenLimited(reader, container.left(length), knownSize);
+        QVERIFY2(opened == (length >= needed), qPrintable(where));
+        if (!opened) {
+            QVERIFY2(reader.openResult() < 0, qPrintable(where));
+            QVERIFY2(reader.openResult() != AVERROR(ENOMEM), qPrintable(where));
+            continue;
+        }
+        const QString problem = IndexProblem(reader.format(), full);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+        ZarnInfo info {};
+        QCOMPARE(zarn_get_info(reader.format(), &info), 0);
+        QCOMPARE(info.data_start, int64_t(headSize));
+        QCOMPARE(int(info.nb_entries), int(pattern.size()));
+    }
+}
+
+void TestZarnMalformed::everyByteOverwritten_data()
+{
+    AddSweepRows();
+}
+
+void TestZarnMalformed::everyByteOverwritten()
+{
+    // Many of these containers are still legal (another sample rate, a shorter duration), so
+    // either outcome is fine: an error that is not ENOMEM, or a sound index.
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, width);
+    QFETCH(bool, knownSize);
+    const ZarnBuilder b = SweepBuilder(pattern, width);
+    const QByteArray container = b.Build();
+    const int headSize = int(b.Head().size());
+    const int64_t end = knownSize ? int64_t(container.size()) : int64_t(ZARN_MAX_CONTAINER_SIZE);
+    for (int at = AfterMagicAt; at < headSize; at++) {
+        for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            const QString where = QStringLiteral("byte %1 set to %2: ").arg(at).arg(value);
+            QByteArray damaged = container;
+            damaged[at] = char(value);
+            CacheReader reader;
+            if (!OpenLimited(reader, damaged, knownSize)) {
+                QVERIFY2(reader.openResult() < 0, qPrintable(where));
+                QVERIFY2(reader.openResult() != AVERROR(ENOMEM), qPrintable(where));
+                continue;
+            }
+            const QString problem = IndexProblem(reader.format(), end);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+        }
+    }
 }
 
 void TestZarnMalformed::formatNumbersOutsideTheLibraryBecomeNone()
@@ -213,7 +363,7 @@
 {
     // The limits are not stricter than the container: D = 2^31 - 1 s, a packet of
     // 2^29 - 1 bytes (with the size unknown, the data is not checked at open), extradata of
-    // 65535 bytes.
+    // 65535 bytes, a million packets a second (P = 1 microsecond).
     {
         ZarnBuilder b = Base();
         b.duration = 0x7FFFFFFF;
@@ -221,6 +371,7 @@
         QString text;
         QVERIFY2(reader.OpenContainer(b.Build(), &text), qPrintable(text));
         QCOMPARE(reader.format()->duration, 0x7FFFFFFFLL * 1000000);
+        QCOMPARE(IndexProblem(reader.format(), b.Build().size()), QString());
     }
     {
         ZarnBuilder b = Base();
@@ -230,6 +381,7 @@
         QString text;
         QVERIFY2(reader.OpenContainer(b.Head(), &text, false), qPrintable(text));
         QCOMPARE(zarn_entry(reader.format(), 1)->size, (1 << 29) - 1);
+        QCOMPARE(IndexProblem(reader.format(), ZARN_MAX_CONTAINER_SIZE), QString());
     }
     {
         ZarnBuilder b = Base();
@@ -238,6 +390,18 @@
         QString text;
         QVERIFY2(reader.OpenContainer(b.Build(), &text), qPrintable(text));
         QCOMPARE(reader.format()->streams[0]->codecpar->extradata_size, 65535);
+        QCOMPARE(IndexProblem(reader.format(), b.Build().size()), QString());
+    }
+    {
+        const ZarnBuilder b = ZarnBuilder::Pattern(QByteArray(1000000, 'a'), 1);
+        CacheReader reader;
+        QString text;
+        QVERIFY2(reader.OpenContainer(b.Head(), &text, false), qPrintable(text));
+        ZarnInfo info {};
+        QCOMPARE(zarn_get_info(reader.format(), &info), 0);
+        QCOMPARE(info.nb_audio, 1000000);
+        QCOMPARE(info.packet_duration, int64_t(1));
+        QCOMPARE(IndexProblem(reader.format(), ZARN_MAX_CONTAINER_SIZE), QString());
     }
 }
 
@@ -273,6 +437,8 @@
         if (!info.has_video)
             QCOMPARE(info.next_entry, info.nb_audio - 1);
     }
+    // Seeking leaves the index itself as it was.
+    QCOMPARE(IndexProblem(fmt, b.Build().size()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestZarnMalformed)
